ROMCALL accepts any text as its address and reports nothing. A name, a number with stray characters behind it or no address at all still gives the routine some call target, and an address at the very top of the 16-bit range is taken for the compiler's own marks for defined, EXTERNAL and FORWARD routines. The mistake then only shows when calls go to the wrong place. When ROMCALL stands in a PROCEDURE or FUNCTION header and its address is missing, is not a number or is outside $0 to $FFF7, the compiler should report that at the ROMCALL line and say what is wrong. Valid addresses must keep working.

The ROMCALL row hands `from(8)` to `bas_AddressValue` and passes the result straight to `compileBodyless`. No step in between asks whether the text was an address. `bas_AddressValue` returns a plain integer, so it has no way to say that it could not read its input. The row therefore cannot tell a real address 0 from a text that yields 0.

ROMCALL needs this check more than the other address statements do. A start address that is an expression is written out, and the assembler evaluates it, which is why `refuseStartOutside` returns quietly when `writtenNumber` fails. A ROMCALL address is used as a number by the compiler itself, so nothing later evaluates the person's text. An expression or a name in that position can only be misread.

The upper end of the range is a second problem. The state header defines `bas_CallDefined` as $FFFF, `bas_CallExternal` as $FFFE and `bas_CallForward` as $FFFD, and it says that a call target below $FFF8 is a ROMCALL address. With `ROMCALL $FFFE` the row passes 65534, which is exactly the value of `bas_CallExternal`. The routine then looks like an EXTERNAL one, and the address the person wrote is lost without a word.

Some inputs make this concrete. For `ROMCALL CHROUT` the text behind the keyword is `CHROUT`, which has no leading digits, so the present row most probably passes 0. For `ROMCALL 65490X` it most probably passes 65490 and ignores the X, because the integer conversion stops at the first byte that is no digit. With the check, both are syntax errors that quote the address and say it is not a decimal or "$" hex number. `ROMCALL $FFD2` gives 65490 before and after.

`writtenNumber` is the right reader for this. It already stands for a number as the language writes one, it returns false for any other text, and it holds huge values at 2^40 instead of letting them wrap. A very long digit string therefore lands above the limit and is refused, and cannot come back as a small, plausible address. Its comment says that other texts are left to the assembler. That stops being true for ROMCALL, so the comment has to say that this depends on the statement.

I considered making `bas_AddressValue` itself strict. It is a public function, and its header names VARMEM and ARRMEM as users besides ROMCALL. Those statements may carry text that the assembler evaluates on some targets, so an error inside the shared function could refuse programs that work today. Keeping the check in a function of ROMCALL's own confines the change to the one statement that needs it.

The limit belongs in a named constant, $FFF8, with a `static_assert` that the three marks lie at or above it. If somebody later moves a mark below the limit, the build fails and no address silently changes its meaning. A negative number is refused by the same range test, and the message gives both ends of the range. I use the same range on every target, because the state header states its limit without naming one.

For the reports I use existing error codes, since a new code would need an entry in another file's table. A missing address is error 120, whose text already speaks of a missing parameter, with the caret just behind the keyword. The other two cases are error 100 with a message of their own through `bas_ErrorSaying`. `refuseStartOutside` already sets the scan text to the address, puts the caret at 1 and reports. ROMCALL needs those same three steps, so they move into a small helper that both use. The start address error keeps its code and text.

After a refusal the header still has to be closed, or the next lines would be compiled as if they stood inside it and one mistake would produce several errors. So `compileBodyless` still runs, with 0 as the target. Outside a PROCEDURE or FUNCTION header the misplaced statement is the real error, and a second report about its address would only distract. There the row's present call stays as it is and the address is not checked. Reading the address before `compileBodyless` runs also matters, because `bas_BlockKind` probably no longer shows the header afterwards.

A test should pin both sides of the limit: `$FFF7` is accepted with target 65527, and `$FFF8` is refused. It should also cover `$FFFE`, `-1`, a name, digits with a letter behind them, and the bare keyword, each giving exactly one error, with the statement after the header compiled normally. A ROMCALL outside a header with a bad address should still give a single error. The ROMCALL lines in the runtime's own headers still have to be checked against the new range, though they are probably plain hex addresses well inside it.

@@ -102,8 +102,8 @@
 // A number as the language writes one, as a DATA item or an address: an
 // optional sign, then decimal digits or "$" and hex digits. Its value, past
 // 2^40 held at 2^40 (beyond every DATA type and address either way); false
-// for any other text (an expression or a name, which the assembler
-// evaluates).
+// for any other text (an expression or a name: the assembler evaluates it
+// where the statement writes it out, ROMCALL refuses it).
 bool writtenNumber(std::string_view item, int64_t& value) {
   constexpr int64_t kBeyond = int64_t{1} << 40;
   const bool negative = !item.empty() && item[0] == '-';
@@ -119,6 +119,14 @@
   }
   value = negative ? -v : v;
   return true;
+}
+
+// An error about an address a statement cannot take: the address is the
+// scanned text, the caret stands under its first byte.
+void refuseAddress(int64_t code, const Text& address, const std::string& message) {
+  bas_ScanText = address;
+  bas_ScanPos = 1;
+  bas_ErrorSaying(code, message);
 }
 
 // The highest start a program takes on the target, -1 where its addresses
@@ -144,9 +152,7 @@
     message = " lies beyond the 16-bit program addresses: the start must lie below $" +
               hextext(highest + 1).Elements;
   if (message.empty()) return;
-  bas_ScanText = address;
-  bas_ScanPos = 1;
-  bas_ErrorSaying(bas_ErrProgramStart, "Start address " + address.Elements + message);
+  refuseAddress(bas_ErrProgramStart, address, "Start address " + address.Elements + message);
 }
 
 // PROGRAM name[,address] / COMMAND name[,address]
@@ -214,6 +220,40 @@
   if (bas_ProcIndex >= 0 && bas_ProcIndex < static_cast<int64_t>(bas_ProcTable.size()))
     bas_ProcTable[bas_ProcIndex].CallTarget = target;
   resetProcedureState();
+}
+
+// The addresses a ROMCALL takes lie below this one: the call targets above
+// are the marks of the routines that are called by their names.
+constexpr int64_t kRomcallEnd = 0xFFF8;
+static_assert(bas_CallForward >= kRomcallEnd && bas_CallExternal >= kRomcallEnd && bas_CallDefined >= kRomcallEnd,
+              "no ROMCALL address is a mark");
+
+// The address of a ROMCALL in a routine's header. The compiler reads it
+// itself, so it must be a written number: a missing address is error 120,
+// any other text and a number outside the range error 100; 0 then.
+int64_t romcallAddress(const Text& address) {
+  if (address.empty()) {
+    bas_ScanPos = static_cast<int64_t>(voc::ROMCALL.size()) + 1;
+    bas_Error(bas_ErrMissing);
+    return 0;
+  }
+  int64_t target = 0;
+  std::string message;
+  if (!writtenNumber(address.Elements, target))
+    message = " is not a decimal or \"$\" hex number";
+  else if (target < 0 || target >= kRomcallEnd)
+    message = " outside the range $0...$" + hextext(kRomcallEnd - 1).Elements;
+  if (message.empty()) return target;
+  refuseAddress(bas_ErrSyntax, address, "ROMCALL address " + address.Elements + message);
+  return 0;
+}
+
+// ROMCALL address. Outside a routine's header its place is the error, and
+// the address is not looked at besides.
+void compileRomcall() {
+  const Text address = from(static_cast<int64_t>(voc::ROMCALL.size()) + 1);
+  const bool inHeader = bas_BlockKind == 1 || bas_BlockKind == 2;
+  compileBodyless(inHeader ? romcallAddress(address) : bas_AddressValue(address));
 }
 
 void compileArrmem() {
@@ -508,7 +548,7 @@
     {voc::USES, true, compileUses},
     {voc::EXTERNAL, false, [] { compileBodyless(bas_CallExternal); }},
     {voc::FORWARD, false, [] { compileBodyless(bas_CallForward); }},
-    {voc::ROMCALL, true, [] { compileBodyless(bas_AddressValue(from(8))); }},
+    {voc::ROMCALL, true, compileRomcall},
     {voc::FOR, true, [] { after(voc::FOR.size()); bas_CompileFORHead(); }},
     {voc::ENDFOR, false, bas_CompileFOR},
     {voc::AUX, true, [] {
